The tests sample the package signature format at single points and leave several documented rules unpinned. Nothing compares the signed message prefix with a hand-built one, and nothing shows which verdict a damaged byte gets at each offset of the signature file. A byte moved between name and package goes untested, as does whether names of 1 and 255 bytes verify. Private key files are not tested with a matching pair, nor public key text in upper case. Please cover these cases, so that a format change that signer and verifier share fails a test.

The signature file and the key files are formats with documented offsets and rules, so the tests should fail when a rule moves, not only when signing and verifying stop agreeing. That distinction drives this work. If the writer and the checker share a helper and the helper changes, a test that signs and then checks still passes, although signature files that already exist would no longer verify.

The signed message is the clearest example. According to signature_file.h it consists of the first 18 bytes of the signature file, one byte with the length of the name, the name, and then the package bytes. The fixture's `Check` obtains that prefix from `SignedMessagePrefix`, and `SignPackageFile` probably uses the same function. An error in the prefix would therefore be made identically on both sides, and every genuine case would remain genuine.

I pin the prefix by building it by hand. For "SERV1312.lbz" the expected text is the 18 header bytes taken from a written signature file, then the byte 0x0c because the name has 12 characters, then the name. Comparing this with `SignedMessagePrefix` fixes the function's output. I also verify the signature directly with `Ed25519Verify` over the hand-built prefix followed by the package, which shows that the signer really signs that message. A second comparison alone would not show this.

The next subject is the signature file itself. The table contains a "changed signature" case, which is one sample of a file of `kSignatureFileSize` bytes. A comparison that ignored the last byte of the key id, for instance, would not be caught by one changed signature byte. I prefer a loop over all offsets to a few more samples, because the file is short and the expected verdict follows from the offset alone.

In that loop I flip the lowest bit at one offset at a time. Offsets below 10 hold magic, version and algorithm, so the verdict must be `kMalformed`. Offsets from 10 up to, but not including, `kSignatureHeaderSize` hold the key id, so the file must be reported as `kOtherKey`. The remaining offsets hold the signature and must give `kWrong`. Flipping the lowest bit suits the version and algorithm bytes too, since both go from 1 to 0, which is not a supported value.

Two offsets show how this works. At offset 12 the header still parses, but the key id no longer equals the id of `key_.public_key`, so the expected verdict is `kOtherKey`. At offset 81, the last byte, header and key id are intact and only the verification can fail, so the expected verdict is `kWrong`. The assertion on the file size before the loop matters: if signing failed, `Sign` would return an empty string and the loop would otherwise pass without checking anything. Each failure message carries the offset, and I also require a non-empty reason.

The verdict table needs cases for the boundary between name and package. The "renamed" case swaps the name for another of the same length, and "cut file" shortens the package. Neither keeps the combined bytes of name and package the same. I add two cases that do: the final "z" of the name moves to the front of the package, and the first package byte moves to the end of the name.

With the name "SERV1312.lb" and the package "z" followed by `file_`, name plus package reads exactly as in the genuine case. Only the length byte differs, 11 instead of 12, so the expected verdict is `kWrong`. Today no row in the table has this shape, so a prefix without the length byte would satisfy the rows that are there. I also add a package with one extra byte at its end as the counterpart of "cut file". The loop that evaluates the table needs no change, because the new rows use the same fields.

The name-length test asserts that `SignPackageFile` refuses names of 0 and 256 bytes and accepts a name of 255 bytes. It stops at the signing side, so it does not show that the accepted signature verifies. With 255 the length byte has its highest value, and an error in converting the length to a byte would appear there first. I therefore send names of 1 and 255 bytes through `Sign` and `Check` and expect `kGenuine`. `Sign` already records a failed expectation when no signature is returned, so the existing acceptance check at 255 bytes is no longer needed.

For the two refused lengths I keep the existing expectation and add two more. The header promises a reason with a failed signing, so the error text must not be empty, and `SignedMessagePrefix` must refuse the same names. The error string now lives inside the loop, because one string shared between both calls would still hold the text of the first refusal when the second is checked. `Check` dereferences the prefix without testing it, so I pass it only the accepted lengths.

On the key file side, a private file whose two lines belong together deserves its own test, because a reader that refused every private file would satisfy tests that only expect refusals. I generate a pair, write the public and private lines with `HexText`, read the file back, and compare both the seed and the public key. A generated pair avoids depending on how the committed files are laid out, and `TempDir` removes the file afterwards.

The text form of a public key gets a direct test of `ParseEd25519PublicKey`. The input is 32 times "A" followed by 32 times "b", which mixes the cases and makes the result easy to work out: the first byte is 0xaa, the last is 0xbb, and `HexText` returns the same digits in lower case. Three inputs must be refused: 63 digits, 65 digits, and 64 characters that start with "g". The 65-digit text is the useful one, because a parser that reads 64 digits and ignores the rest would accept it.

I considered fixed expected signature bytes as an even stricter check, but that would put an opaque constant into the tests, and a failure would not say which part of the format moved. Building the message by hand gives nearly the same protection and stays readable. I also leave the key id's derivation from SHA-256 alone, because checking it independently would bring a digest library into this test only for that purpose.

No production code changes, and each expectation follows from the documented format and from what the signing and checking functions promise. The comment at the top gains the new subjects, and the comment above the name-length test now mentions 1 byte as well as 255. What remains to be confirmed by running the tests is mainly that every refusal really fills in its error text, as the headers state.

@@ -1,6 +1,8 @@
-// The signature file of a package: its reader and writer, corrupted files,
-// and the check against the right key, another key, another file and
-// another name. Also the Ed25519 key files of keys/test.
+// The signature file of a package: its reader and writer, the prefix of the
+// signed message, corrupted files with a sweep over every byte, and the
+// check against the right key, another key, another file and another name.
+// Also the Ed25519 key files of keys/test, a generated private key file and
+// the hexadecimal text of a public key.
 #include "base/update/signature_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,24 @@
   EXPECT_EQ(WriteSignatureFile(*parsed), bytes);
 }
 
+// Check takes its prefix from SignedMessagePrefix, so an error shared by signer and verifier would
+// go unnoticed there. Here the signed message is built by hand from the documented layout.
+TEST_F(SignatureFileTest, SignedMessageHasTheDocumentedLayout) {
+  const std::string name = "SERV1312.lbz";
+  const std::string bytes = Sign(key_, name, file_);
+  std::string reason;
+  const auto parsed = ParseSignatureFile(bytes, &reason);
+  ASSERT_TRUE(parsed.has_value()) << reason;
+  // The header of the signature file, the length of the name (12) and the name.
+  const std::string expected =
+      bytes.substr(0, kSignatureHeaderSize) + '\x0c' + name;
+  const auto prefix = SignedMessagePrefix(parsed->key_id, name);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(*prefix, expected);
+  EXPECT_TRUE(
+      Ed25519Verify(key_.public_key, expected + file_, parsed->signature));
+}
+
 // Each case trips a different check in ParseSignatureFile: size (empty, short, long), magic,
 // version above and below 1, and algorithm. Check must map every one of them to kMalformed.
 TEST_F(SignatureFileTest, CorruptedFilesAreMalformed) {
@@ -86,6 +106,29 @@
     EXPECT_EQ(Check(c.bytes, key_.public_key, "SERV1312.lbz", file_, &reason),
               TSignatureFileVerdict::kMalformed)
         << c.what;
+  }
+}
+
+// Flips one bit at each offset of a genuine file. The field that holds the byte decides the
+// verdict: magic, version and algorithm, then the key id, then the signature.
+TEST_F(SignatureFileTest, EveryByteOfTheFileIsChecked) {
+  const std::string good = Sign(key_, "SERV1312.lbz", file_);
+  // Sign returns "" on failure; the loop must not pass by doing nothing.
+  ASSERT_EQ(good.size(), kSignatureFileSize);
+  for (size_t offset = 0; offset < good.size(); ++offset) {
+    std::string changed = good;
+    changed[offset] ^= 1;
+    TSignatureFileVerdict expected = TSignatureFileVerdict::kWrong;
+    if (offset < 10) {
+      expected = TSignatureFileVerdict::kMalformed;
+    } else if (offset < kSignatureHeaderSize) {
+      expected = TSignatureFileVerdict::kOtherKey;
+    }
+    std::string reason;
+    EXPECT_EQ(Check(changed, key_.public_key, "SERV1312.lbz", file_, &reason),
+              expected)
+        << "offset " << offset;
+    EXPECT_FALSE(reason.empty()) << "offset " << offset;
   }
 }
 
@@ -119,7 +162,15 @@
        TSignatureFileVerdict::kWrong},
       {"cut file", good, "SERV1312.lbz", file_.substr(0, file_.size() - 1),
        TSignatureFileVerdict::kWrong},
+      {"longer file", good, "SERV1312.lbz", file_ + "x",
+       TSignatureFileVerdict::kWrong},
       {"renamed", good, "SERV9999.lbz", file_, TSignatureFileVerdict::kWrong},
+      // Name and file joined are the same bytes as in the genuine case; only the length byte of
+      // the name differs.
+      {"end of name moved to file", good, "SERV1312.lb", "z" + file_,
+       TSignatureFileVerdict::kWrong},
+      {"start of file moved to name", good, "SERV1312.lbz" + file_.substr(0, 1),
+       file_.substr(1), TSignatureFileVerdict::kWrong},
       {"changed signature", changed_signature, "SERV1312.lbz", file_,
        TSignatureFileVerdict::kWrong},
       {"signature of another file", Sign(key_, "SERV1312.lbz", "other"),
@@ -136,14 +187,24 @@
   }
 }
 
-// Tests both sides of the name-length limit: 0 and 256 bytes are refused, 255 is accepted.
+// Tests both sides of the name-length limits: 0 and 256 bytes are refused, 1 and 255 are accepted
+// and verify.
 TEST_F(SignatureFileTest, NamesOutsideOneTo255BytesCannotBeSigned) {
-  std::string error;
-  EXPECT_FALSE(SignPackageFile(key_, "", file_, &error).has_value());
-  EXPECT_FALSE(
-      SignPackageFile(key_, std::string(256, 'a'), file_, &error).has_value());
-  EXPECT_TRUE(
-      SignPackageFile(key_, std::string(255, 'a'), file_, &error).has_value());
+  const TEd25519KeyId id = Ed25519KeyId(key_.public_key);
+  for (const std::string& name : {std::string(), std::string(256, 'a')}) {
+    std::string error;
+    EXPECT_FALSE(SignPackageFile(key_, name, file_, &error).has_value())
+        << name.size();
+    EXPECT_FALSE(error.empty()) << name.size();
+    EXPECT_FALSE(SignedMessagePrefix(id, name).has_value()) << name.size();
+  }
+  for (const std::string& name : {std::string(1, 'a'), std::string(255, 'a')}) {
+    std::string reason;
+    EXPECT_EQ(Check(Sign(key_, name, file_), key_.public_key, name, file_,
+                    &reason),
+              TSignatureFileVerdict::kGenuine)
+        << name.size() << " " << reason;
+  }
 }
 
 // Reads the committed test key files and checks that the public file holds the same key as
@@ -181,6 +242,43 @@
   }
 }
 
+// A private file whose two lines belong together must give back the same pair.
+TEST(Ed25519KeyFiles, MatchingPrivateFileIsRead) {
+  std::string error;
+  const auto key = GenerateEd25519Key(&error);
+  ASSERT_TRUE(key.has_value()) << error;
+  test::TempDir tmp;
+  const std::string path = tmp.path() + "generated.key";
+  test::WriteFileOrDie(
+      path, "ed25519_public=" +
+                HexText(key->public_key.bytes.data(), kEd25519KeySize) +
+                "\ned25519_private=" +
+                HexText(key->seed.data(), kEd25519KeySize) + "\n");
+  const auto read_back = ReadEd25519PrivateKeyFile(path, &error);
+  ASSERT_TRUE(read_back.has_value()) << error;
+  EXPECT_EQ(read_back->seed, key->seed);
+  EXPECT_EQ(read_back->public_key.bytes, key->public_key.bytes);
+}
+
+// Digits are read in either case and written in lower case; any other length or character is
+// refused with a reason.
+TEST(Ed25519Key, PublicKeyTextIsReadInEitherCase) {
+  const std::string lower = std::string(32, 'a') + std::string(32, 'b');
+  std::string error;
+  const auto key = ParseEd25519PublicKey(
+      std::string(32, 'A') + std::string(32, 'b'), &error);
+  ASSERT_TRUE(key.has_value()) << error;
+  EXPECT_EQ(key->bytes.front(), 0xaa);
+  EXPECT_EQ(key->bytes.back(), 0xbb);
+  EXPECT_EQ(HexText(key->bytes.data(), kEd25519KeySize), lower);
+  for (const std::string& bad :
+       {lower.substr(1), lower + "a", "g" + lower.substr(1)}) {
+    std::string reason;
+    EXPECT_FALSE(ParseEd25519PublicKey(bad, &reason).has_value()) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
 // A freshly generated key must verify its own signature, but not a message changed by one letter
 // or a check under another public key.
 TEST(Ed25519Key, GeneratedKeysSignAndVerify) {
